The eigen solve of the tree build does the full rotation arithmetic for every off-diagonal pair in every sweep. It does so even when no lane rotates that pair. It also runs the double-precision divisions and square roots for lanes that are unused, already stopped, or take the simpler tangent. These are the slowest operations in the solve, and the solve runs for the boxes of the tree, so the waste adds to build time. Please avoid work whose result is discarded. Eigenvalues, eigenvectors and sweep counts must stay bit for bit the same, with and without SIMD.

The solve runs up to four Jacobi problems at once, one in each lane, and masks decide which lanes take the result of a rotation. That keeps the lanes independent, but it also means the arithmetic runs whether or not any lane wants it. For each pair, the present code computes `rotate` and then goes straight on to `theta`, both halves of `tangentOfLarge`, `apq / h`, and the chain through `c`, `s` and `tau`. If `rotate` is empty, all of that is computed only to be thrown away.

An empty `rotate` is an ordinary case. In the first three sweeps the threshold is about one forty-fifth of the off-diagonal mass, so entries that are already small are passed over on purpose. After that the threshold is zero, but from sweep index 4 on `negligible` takes entries out of `rotate` as well. A lane that has stopped is missing from `on`, so the longer a batch runs, the fewer lanes are left to ask for a rotation.

The second waste is inside the tangent. `tangentOfLarge` widens all four lanes into two `Double2` values and does one division and one square root on each. Those are among the slowest instructions in the loop. A batch of one or two problems has nothing in the high half, and a batch whose last running lane sits in one half gains nothing from the other. Where `small` is set, the double result is not used at all, because `select` takes `apq / h` instead.

I therefore want three shortcuts, each decided by a mask the loop already has or can form cheaply. A pair that no lane rotates is left as soon as its negligible entries are zeroed. A pair in which every rotating lane is `small` returns `apq / h` without touching double precision. Otherwise, each half runs its double division and square root only if it holds a rotating lane that is not `small`.

For the second and third shortcuts I give the tangent its own helper, `rotationTangent`, which takes the entry, `h`, `small` and `rotate`. `tangentOfLarge` shrinks to the formula for two lanes, so the helper can call it once per half. The comment about the cotangent and the sign flip moves along with the code it explains. It also has to say that lanes outside `rotate` hold meaningless values, because a half that is skipped is filled with zero.

The results have to stay identical to the bit, and that rules out the tempting arithmetic savings. Using a reciprocal square root, or merging the divisions behind `c` and `tau`, would change the rounding. So would taking the tangent in float instead of double. I keep each formula and its order of operations and decide only whether it runs. A lane that needs a value gets it from the same operations on the same inputs as before.

What makes this safe is that nothing outside `rotate` may be read from `t`. `rotatePair` writes through `select` on its mask, so lanes that are not set keep their old values whatever `s` and `tau` hold. The updates of the diagonal after `tau` are probably selected on the same mask, and I have to check that before relying on it. The present code already depends on this, since an unused lane with a zero matrix divides zero by zero and carries a NaN through the chain.

The early exit needs one piece of care. An entry that is negligible is set to zero without a rotation, and this must still happen when no lane rotates. If the exit were a plain `continue`, the entry would survive into the next sweep's mass and could delay the stop. So the exit first applies `zeroWhere(negligible, apq)`. This also keeps the detail that a negative zero in a negligible lane becomes positive zero, because `zeroWhere` writes +0.

Take one problem with diagonal 1, 2, 3, a first off-diagonal entry of 1 and the other two at 0. With an off-diagonal mass of 1, the threshold in the first sweep is about 0.0222. The first pair rotates: `h` is 1, `theta` is 0.5 and `t` is about 0.618. The other two entries are still 0, which is not above 0.0222, so they rotate nothing. Today the sweep spends six two-lane double divisions and six double square roots on its three pairs. With the shortcuts it spends one of each, in the low half of the first pair, and `t` is the same 0.618.

The tangent shortcut shows with a large gap on the diagonal. Suppose `h` is 1000000, the entry is 0.0001 and `g` is 0.01. Neighbouring floats near 1000000 are 0.0625 apart, so `absH + g` rounds back to `absH` and `small` is set. The tangent is the quotient `apq / h`, about 1e-10. At present the double path runs as well and its result is dropped by `select`. Afterwards, if no other rotating lane needs the double path, `rotationTangent` returns the quotient directly.

NaN inputs need a moment's thought. If `absA` is NaN, the comparison with the threshold is false, so the lane does not rotate, exactly as now. If `h` is NaN in a lane that does rotate, `small` is false, so the lane counts as large and goes through the double path, and its tangent is NaN as before. The sign is still flipped with `negateWhere` on `theta < 0`, so that rule does not move either.

Asking whether any lane is set calls for the lane header's `laneBits(Mask4)`. The solve has a local integer of the same name, and inside the function that local hides the lane operation. I rename the local to `live`, which also says better what it holds: the problems that are still running. The rename touches its declaration, the line that sets its bits, the sweep loop's condition, and the lines that record and clear stopped lanes. It changes no behaviour. `laneBits` exists in both the SSE and the scalar lane types, so a build without SIMD takes the same decisions.

The price is up to four extra branches per pair, and some will be mispredicted in mixed batches. I accept that, because what they guard is a dependent chain of divisions and square roots, and for small batches the test on the high half always goes the same way. I do not add a further branch around `apq / h`. It is a single float division that can overlap the double work, so a misprediction could easily cost more than it saves. The actual gain should be measured on real tree builds.

The tests should pin down exact equality. The callers already solve single problems in one test and batches in another, with and without `scaleFree`. The useful cases are batches of one to four problems whose `d`, `v` and `sweeps` match each problem solved alone, bit for bit. The batch should mix a diagonal matrix that stops at once, one with a single nonzero off-diagonal entry, one with a diagonal gap large enough to set `small`, and a dense one that keeps running. Changing the order of the problems puts the last running lane in either half, so both half tests get exercised.

@@ -26,15 +26,44 @@
     y = select(m, h + s * (g - h * tau), y);
 }
 
-// 1 / (|theta| + sqrt(1 + theta^2)) in double, narrowed: the tangent of the
-// rotation angle for a large cotangent theta, without overflow of theta^2
-// in the sum.
-inline Float4 tangentOfLarge(Float4 absTheta, Float4 theta2)
+// The lanes widenLow() and widenHigh() take, as bits of laneBits().
+int const kLowLanes = 3;
+int const kHighLanes = 12;
+
+// 1 / (|theta| + sqrt(1 + theta^2)) for two lanes, in double: the tangent of
+// the rotation angle for a large cotangent theta, without overflow of
+// theta^2 in the sum.
+inline Double2 tangentOfLarge(Double2 absTheta, Double2 theta2)
 {
     Double2 const one = Double2::broadcast(1.0);
-    Double2 const low = one / (widenLow(absTheta) + sqrt(one + widenLow(theta2)));
-    Double2 const high = one / (widenHigh(absTheta) + sqrt(one + widenHigh(theta2)));
-    return narrow(low, high);
+    return one / (absTheta + sqrt(one + theta2));
+}
+
+// t = tan of the rotation angle, from the cotangent of twice it: a[p][q] / h
+// where small is set (h = d[q] - d[p] dwarfs the entry), else from
+// theta = h / (2 a[p][q]), with the sign of theta (flipped as a bit: a NaN
+// theta keeps its t).
+//
+// Good in the lanes of rotate alone; the others hold meaningless values. The
+// double divisions and square roots, the slowest part of a rotation, run
+// only for a half with a lane that rotates and is not small.
+inline Float4 rotationTangent(Float4 apq, Float4 h, Mask4 small, Mask4 rotate)
+{
+    Float4 const tSmall = apq / h;
+    int const large = laneBits(andNot(rotate, small));
+    if (large == 0)
+        return tSmall;
+    Float4 const theta = Float4::broadcast(0.5f) * h / apq;
+    Float4 const absTheta = abs(theta);
+    Float4 const theta2 = theta * theta;
+    Double2 low = Double2::broadcast(0.0);
+    Double2 high = low;
+    if ((large & kLowLanes) != 0)
+        low = tangentOfLarge(widenLow(absTheta), widenLow(theta2));
+    if ((large & kHighLanes) != 0)
+        high = tangentOfLarge(widenHigh(absTheta), widenHigh(theta2));
+    Float4 const tLarge = negateWhere(theta < Float4::broadcast(0.0f), narrow(low, high));
+    return select(small, tSmall, tLarge);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     // at once.
     float in[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
     float diag[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-    int laneBits = 0;
+    // Bit i set while problem i still runs.
+    int live = 0;
     // Each lane's stop; the scale-free one from its starting diagonal.
     double stops[4] = {kJacobiStop, kJacobiStop, kJacobiStop, kJacobiStop};
     for (int i = 0; i < n; ++i) {
@@ -61,7 +91,7 @@
         for (int k = 0; k < 3; ++k)
             diag[k][i] = problems[i].a[k][k];
         problems[i].sweeps = -1;
-        laneBits |= 1 << i;
+        live |= 1 << i;
     }
     // The off-diagonal entries a01, a02, a12; d the diagonal as rotated, b
     // the diagonal at the start of the sweep and z its change during the
@@ -85,7 +115,7 @@
     int const otherX[3] = {1, 0, 0};
     int const otherY[3] = {2, 2, 1};
     Float4 const one = Float4::broadcast(1.0f);
-    for (int sweep = 0; sweep < kJacobiSweeps && laneBits != 0; ++sweep) {
+    for (int sweep = 0; sweep < kJacobiSweeps && live != 0; ++sweep) {
         Float4 const sm = abs(off[0]) + abs(off[1]) + abs(off[2]);
         int stopped;
         if (scaleFree) {
@@ -102,12 +132,12 @@
             stopped = lessBits(widenLow(sm), stop) | (lessBits(widenHigh(sm), stop) << 2);
         }
         for (int i = 0; i < n; ++i)
-            if ((stopped & laneBits) & (1 << i))
+            if ((stopped & live) & (1 << i))
                 problems[i].sweeps = sweep;
-        laneBits &= ~stopped;
-        if (laneBits == 0)
+        live &= ~stopped;
+        if (live == 0)
             break;
-        Mask4 const on = Mask4::lanes(laneBits);
+        Mask4 const on = Mask4::lanes(live);
         // Early sweeps only rotate away the large entries (sm / 45 each).
         Float4 const threshold = sweep < 3 ? Float4::broadcast(0.2f) * sm * Float4::broadcast(0.11111111f)
                                            : Float4::broadcast(0.0f);
@@ -123,18 +153,18 @@
             Float4 const absDq = abs(d[q]);
             Mask4 negligible = sweep > 3 ? ((absDp + g == absDp) & (absDq + g == absDq)) & on : Mask4::none();
             Mask4 const rotate = andNot(on & (absA > threshold), negligible);
-
-            // t = tan of the rotation angle, from the cotangent of twice it:
-            // a01 / h when h = d[q] - d[p] dwarfs the entry, else from
-            // theta = h / (2 a[p][q]), with the sign of theta (flipped as a
-            // bit: a NaN theta keeps its t).
+            // Without a lane to rotate, only the negligible entries change:
+            // skip the divisions and square roots, whose results no lane
+            // would take.
+            if (laneBits(rotate) == 0) {
+                apq = zeroWhere(negligible, apq);
+                continue;
+            }
+
             Float4 h = d[q] - d[p];
             Float4 const absH = abs(h);
             Mask4 const small = absH + g == absH;
-            Float4 const theta = Float4::broadcast(0.5f) * h / apq;
-            Float4 const tLarge =
-                negateWhere(theta < Float4::broadcast(0.0f), tangentOfLarge(abs(theta), theta * theta));
-            Float4 const t = select(small, apq / h, tLarge);
+            Float4 const t = rotationTangent(apq, h, small, rotate);
             Float4 const c = one / sqrt(one + t * t);
             Float4 const s = t * c;
             Float4 const tau = s / (one + c);
